Some of the PNG and JPEG decoder tests can pass with a faulty decoder. The case for a broken PNG header checksum also gives the picture an enormous height, so the picture may be refused for its size and the checksum goes unproven. The pixel tests look at a single pixel of each accepted picture, so wrong rows elsewhere go unnoticed. Height limits are not tested for JPEG. The checksum should be the sole reason for its refusal, accepted pictures should be compared in full, and a JPEG that is too tall should be shown to be refused with its size in the message.

The checksum case starts from `good`, an 8x8 PNG, and flips the lowest bit of byte 20. The height field of the header is four bytes, most significant first, and byte 20 is the first of them. The bytes 00 00 00 08 therefore become 01 00 00 08, and the claimed height goes from 8 to 16777224. The checksum no longer matches, but the picture is now also far beyond the 16 pixels a side that `small` allows.

That second fault spoils the proof. By default libpng caps a side at one million pixels, and it reports a side beyond that cap as an error, just as it does a bad checksum. The decoder probably turns both errors into the same "damaged" message. If checksum verification were ever switched off, the case could go on passing because of the height alone. It would then say nothing about what its name promises.

The cleanest way to break only the checksum is to alter the checksum itself. The signature takes 8 bytes, the chunk's length and type take 4 each, and the header fields take 13, so the checksum starts at byte 29. Flipping one bit there leaves a header that still truthfully says 8x8, followed by intact pixel data. Nothing but the checksum comparison can refuse that file.

I also want to keep the situation that the present case aims at, where a size field changes and the checksum is not renewed. The low byte of the height is byte 23. I considered flipping its lowest bit, but that turns 8 into 9, and the file holds only 8 rows, so the missing row would be a second reason to call the file damaged. Setting the byte to 7 avoids this: 8x7 is inside the limits, needs 224 bytes, and has more rows available than it claims. Again the checksum is the one thing that is wrong.

These refusals mean something only if the untouched picture is accepted under the same limits. Today `good` is built and then only spoiled, at least in the lines that set up this test. An 8x8 picture needs 256 bytes against the 1024 that `small` allows, and both sides are half the permitted 16, so it must decode. I decode it first and stop the test if that fails, because a "damaged" message for a variant would prove little if the base picture were refused as well.

The pixel checks have a similar gap. For the 5x3 PNG, the test verifies the dimensions and the buffer size, then reads bytes 56 to 59, the last pixel. That is a good choice for catching a vertical flip, and it also catches many stride mistakes. It does not catch a fault that leaves the last pixel alone.

Take a decoder that writes row 0 again in place of row 1. The last pixel is still (4, 2, 7, 255), so the present checks pass. With a comparison of the whole picture, the pixel at x 0, y 1 has a green value of 0 where 1 is expected, and the test fails there. The test picture makes this easy, since `PngBytes` gives pixel (x, y) the value (x, y, 7, 255), so each pixel carries its own coordinates.

I put this comparison in a helper, because both the 5x3 picture and the unspoiled 8x8 picture need it. It checks width, height and buffer size before it indexes into `rgba`, so a short buffer gives a failure message and not a read past the end. It uses `ASSERT_EQ` for the pixels and therefore returns at the first wrong one. A single shifted row would otherwise produce a long run of failures that all say the same thing. The message names the channel and the coordinates, which is what I would want to know first.

The JPEG check reads only the first four bytes of a 6x4 picture. If the decoder filled the first row correctly and left the other three at zero, the present test would pass: the buffer still has 96 bytes and the first pixel is still near (200, 40, 90). Under the new loop, pixel 6, the first of the second row, fails on its colour and on its alpha. `JpegBytes` draws one flat colour, so the same expected value applies to all 24 pixels, and the tolerance of 6 steps stays as it is. Alpha is still compared exactly, because the decoder supplies it and compression does not affect it.

The JPEG refusals include a width beyond the default limits, but no height. A decoder that compared only the width with `maxSide` would pass. I add a claimed size of 6x3000. Its height is beyond the default 2048, while the decoded size would be 72000 bytes, far under the default 16 MiB, so only the height can refuse it. The expected text is "6x3000", in the same form as the "30000x4" that the wide case already expects. The wide case would need 480000 bytes, so it too is refused for its side alone, and the comment above the cases should say so for both.

I leave the exact edges of the limits out of this. Whether a side of exactly `maxSide` is accepted is probably settled by the name, but the cases here do not need it, and I prefer values that lie clearly inside or outside. I also do not tie the checksum cases to any longer message than "damaged", since the rest of the wording belongs to the decoder or to libpng.

The decoders need no change for any of this. The new expectations follow from their stated contract, that a damaged or oversized file is refused with a reason, and from the known pixels of the test pictures. The one assumption worth confirming when the tests run is that the PNG decoder keeps libpng's default handling of checksum errors in the header. If it does not, the two checksum cases fail, and that is exactly the fault they exist to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks that the PNG and JPEG decoders give RGBA rows from the top down, and that they refuse
  * damaged, foreign or oversized input with a telling message. The pictures are made in memory with
- * known pixels, then cut, altered or given a false size in their headers. A refusal has to leave
- * the output image without pixels.
+ * known pixels, and every pixel of an accepted picture is compared. For the refusals they are then
+ * cut, altered or given a false size in their headers. A refusal has to leave the output image
+ * without pixels.
  */
 #include "platform/net/PngDecoder.h"
 #include "platform/net/JpegDecoder.h"
@@ -19,20 +20,31 @@
                               error);
 }
 
+// Holds the whole picture to what PngBytes draws: pixel (x, y) is (x, y, 7, 255), the rows packed
+// from the top down. It stops at the first wrong pixel, because a shifted row would otherwise
+// report one failure after another for the same fault.
+void ExpectPngPixels(const DecodedImage& image, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = &image.rgba[(y * width + x) * 4];
+            ASSERT_EQ(pixel[0], x) << "red at x " << x << ", y " << y;
+            ASSERT_EQ(pixel[1], y) << "green at x " << x << ", y " << y;
+            ASSERT_EQ(pixel[2], 7) << "blue at x " << x << ", y " << y;
+            ASSERT_EQ(pixel[3], 255) << "alpha at x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST(PngDecoder, ReadsRgbaPixelsTopRowFirst) {
     DecodedImage image;
     std::string error;
     ASSERT_TRUE(Decode(PngBytes(5, 3), image, error)) << error;
-    EXPECT_EQ(image.width, 5);
-    EXPECT_EQ(image.height, 3);
-    ASSERT_EQ(image.rgba.size(), 5u * 3 * 4);
-    // The last pixel: (2 * 5 + 4) * 4 = 56, so bytes 56 to 59 of 60. A flipped or badly strided
-    // picture would show other coordinates here.
-    const uint8_t* last = &image.rgba[(2 * 5 + 4) * 4]; // x 4, y 2
-    EXPECT_EQ(last[0], 4);
-    EXPECT_EQ(last[1], 2);
-    EXPECT_EQ(last[2], 7);
-    EXPECT_EQ(last[3], 255);
+    // The sides differ and each pixel holds its own coordinates, so a flipped, badly strided or
+    // repeated row shows up as a wrong pixel.
+    ExpectPngPixels(image, 5, 3);
 }
 
 TEST(PngDecoder, RefusesWhatIsNotAPictureWithinTheLimits) {
@@ -40,6 +52,12 @@
     // The first number bounds a side in pixels, the second the decoded size in bytes: 16 * 16 * 4
     // = 1024.
     PngDecoder::Limits small{16, 16 * 16 * 4};
+    // The unspoiled picture decodes under these limits, so a variant of it that is refused under
+    // them is refused for what its case changed.
+    DecodedImage whole;
+    std::string whyNot;
+    ASSERT_TRUE(Decode(good, whole, whyNot, small)) << whyNot;
+    ExpectPngPixels(whole, 8, 8);
     struct Case {
         const char* what;
         std::string bytes;
@@ -58,9 +76,19 @@
              Case{"a broken header checksum",
                   [&] {
                       std::string b = good;
-                      // Byte 20 is the first of the header's height field. Changing it without
-                      // renewing the checksum makes the two disagree.
-                      b[20] ^= 1;
+                      // The signature takes 8 bytes, the header's length, type and fields take
+                      // 4 + 4 + 13, so byte 29 is the first of its checksum. The size stays true.
+                      b[29] ^= 1;
+                      return b;
+                  }(),
+                  "damaged", small},
+             Case{"a height changed without its checksum",
+                  [&] {
+                      std::string b = good;
+                      // Byte 23 is the low byte of the header's height field. A picture of 8x7 is
+                      // within the limits and the file has rows enough for it, so the checksum is
+                      // the only thing wrong.
+                      b[23] = 7;
                       return b;
                   }(),
                   "damaged", small},
@@ -91,23 +119,28 @@
     ASSERT_EQ(image.rgba.size(), 6u * 4 * 4);
     // JPEG is lossy, so the colours may be off by a few steps. It has no alpha channel: the
     // decoder fills in 255, which is checked exactly.
-    EXPECT_NEAR(image.rgba[0], 200, 6);
-    EXPECT_NEAR(image.rgba[1], 40, 6);
-    EXPECT_NEAR(image.rgba[2], 90, 6);
-    EXPECT_EQ(image.rgba[3], 255);
+    // The picture is flat, so the same values hold for every pixel.
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        EXPECT_NEAR(image.rgba[i], 200, 6) << "pixel " << i / 4;
+        EXPECT_NEAR(image.rgba[i + 1], 40, 6) << "pixel " << i / 4;
+        EXPECT_NEAR(image.rgba[i + 2], 90, 6) << "pixel " << i / 4;
+        EXPECT_EQ(image.rgba[i + 3], 255) << "pixel " << i / 4;
+    }
 
     struct Case {
         const char* what;
         std::string bytes;
         const char* says;
     };
-    // The width of 30000 still fits the 16-bit field of a JPEG header, and it is beyond the
-    // default limits used here.
+    // The width of 30000 and the height of 3000 still fit the 16-bit fields of a JPEG header, and
+    // each is beyond the 2048 a side of the default limits used here. The decoded sizes, 480000
+    // and 72000 bytes, are well under the default 16 MiB, so the long side alone refuses them.
     for (const Case& c : {
              Case{"a PNG", PngBytes(2, 2), "not a JPEG"},
              Case{"the start marker only", good.substr(0, 3), "damaged JPEG"},
              Case{"cut in the pixels", good.substr(0, good.size() * 2 / 3), "damaged JPEG"},
              Case{"too wide for the limits", JpegWithClaimedSize(good, 30000, 4), "30000x4"},
+             Case{"too tall for the limits", JpegWithClaimedSize(good, 6, 3000), "6x3000"},
          }) {
         DecodedImage refused;
         std::string why;
